A note loaded from a VML drawing loses part of its formatting. Of the shape's own formatting attributes only fillcolor and strokecolor are read, so a note saying filled="f", stroked="f", strokeweight or insetpen does not have that setting in the comment store. The same attributes, colours included, are ignored on the v:shapetype that comes before the shape and that its type names. Style names in capitals are skipped, and x:Visible containing False shows the note. Please carry these settings through, letting v:fill and v:stroke children override attributes, so loading and saving leaves notes as their author formatted them.

The comment store promises that a loaded note is shown as its drawing held it, so that a load and save leaves it as the user left it. read_note_shape is where that promise is kept or broken, because a note's shape is let go once it has been read. Whatever read_note_shape does not copy into the note_shape_t is gone. So the question I start from is which formatting a shape can carry that this function passes over.

The first gap is in the shape's own attributes. The function reads style, fillcolor and strokecolor from the shape, and copies v:fill, v:shadow and v:stroke children whole. VML also lets a shape say filled, stroked, strokeweight and insetpen directly. These are ordinary ways to write "no fill", "no line" or "a thicker line", and none of them is read today. The same settings written on a child element survive, so the result depends only on which of two equivalent spellings the producer chose.

The second gap is inheritance. A shape names a v:shapetype through its type attribute, written as "#" and the type's id, and attributes missing on the shape come from that type. The present attribute lambda looks at shape.attributes and nowhere else. A note whose fillcolor stands on its shapetype therefore reaches the store with an empty fill_color, which the store takes to mean that the shape had none.

The third gap is in how words are compared. Style names follow CSS, where case does not matter, but key == "visibility" and value == "visible" are exact comparisons. An x:Visible element sets out.visible to true without looking at its text. VML allows that element to be empty or to hold a boolean, so a text of False currently produces the opposite of what it says.

Take a shape with filled="f", strokeweight="1.5pt" and fillcolor="#ffffe1", whose children are a v:fill with color2="#ffffe1" and a v:shadow with on="t". Under the present lines, fill_color is "#ffffe1" and look holds two elements, the v:fill with only color2 and the v:shadow. Nothing records that the fill is off or that the line is 1.5pt wide. With the new code, the v:fill has color2 and then on="f", the v:shadow is unchanged, and a third element, v:stroke with weight="1.5pt", follows them.

Now take a shape with type="#plain" and the style "VISIBILITY:Visible;WIDTH:144pt", after a v:shapetype with id="plain", fillcolor="yellow" and stroked="f". Today visible stays false, and width and fill_color stay empty. With the new code visible is true, width is "144pt", fill_color is "yellow" and look holds a v:stroke with on="f". If the shape's x:ClientData also has an x:Visible element containing False, the present code ends with visible true and the new code ends with visible false.

The obvious home for the four lost attributes would be new members of note_shape_t, but that struct is shared with the store and whatever writes the drawing, so both would have to change too. It is also unnecessary. The look list already holds named elements with arbitrary attributes, and VML gives each of the four attributes an exact counterpart on a child: filled is on of v:fill, while stroked, strokeweight and insetpen are on, weight and insetpen of v:stroke. A small table of those triples lets one loop do the work, and what writes the look probably needs nothing new, since it already has to write elements of those names with the attributes they hold.

Precedence needs care. In VML a v:fill or v:stroke child overrides the shape's attribute, and the shape's attribute overrides the shapetype's. So the attributes have to be merged after the loop over the children has finished, and an attribute that a child already gives must stay as it is. A shape with stroked="f" and a v:stroke child with on="t" keeps on="t". When the child exists without the attribute, the value is appended to it, so that no second element of the same name appears. When there is no such child, a new element goes at the end and the order of the elements read is preserved.

The value is copied as written, including filled="t". I considered copying only the spellings of false, because true is the usual default. However, a shape may say filled="t" precisely to override a shapetype that says filled="f", and an unconditional copy treats both cases alike. An empty value is skipped, because it says nothing that could be written again.

For the shapetype I walk the root's children from the first one up to the shape itself. Types usually stand at the front, so a forward walk normally finds them early. The type is still in the tree at that moment because assign answers keep for a v:shapetype, even though it does not count it. The comment at the end of assign should now say that notes depend on this, since someone might otherwise be tempted to let uncounted types go. A shapetype that follows the shape has not been parsed when the note is read, so only earlier types can contribute.

I take only attributes from the shapetype and leave its children out. The usual text box type commonly has a v:stroke child with a joinstyle, and copying it would put an extra element into the look of nearly every ordinary note. With attributes alone, a note whose type has none of the six formatting attributes and whose shape has none of the four new ones gets the same colours and look as today. The style also stays the shape's own, because a size or visibility belongs to the individual note.

For booleans I treat only f and false, in any case and with surrounding space trimmed, as false. An empty x:Visible must go on showing the note, and so must one with the text True or t. Reading anything else as true keeps the present result for every text except the two that plainly say no. For style words a comparison that ignores ASCII case is enough, and width and height values are still kept exactly as written.

One point remains to be checked outside this function. If the drawing's writer supplies a default look when look is empty, a note with only strokeweight will now have a non-empty look and will no longer get those defaults. I think that is right, since a shape read without a shadow should not gain one, but a round trip of such a note is worth examining.

Tests should load a drawing and inspect the store's note_shape_t. They should cover each of the four attributes with and without a matching child, a child that contradicts the shape, and a shape that contradicts its shapetype. A type naming an id that no shapetype has should leave the note with its own attributes only. For visibility I would check an empty x:Visible, one with True, one with False after a visible style, and a style in capitals. A plain note with a usual shapetype should give the same look as before.

@@ -2,8 +2,9 @@
  * Reads a VML drawing part one node at a time and decides what stays in the part's tree. Every
  * element's prefixes, and those of its attributes, are checked against the declarations around it
  * before anything else. A top-level v:shape is kept until it closes. If its x:ClientData has
- * ObjectType Note, read_note_shape takes its cell and look, place_note hands them to the
- * worktable's comment store, and the shape is counted and let go. The shape layout is let go when
+ * ObjectType Note, read_note_shape takes its cell and its look, which the shape, its children and
+ * the shapetype it names give together, place_note hands both to the worktable's comment store,
+ * and the shape is counted and let go. The shape layout is let go when
  * it closes. Other closed top-level elements except shapetypes are counted as kept, and the root
  * is let go only when nothing was kept.
  */
@@ -15,6 +16,7 @@
 #include "sheet_limits.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -65,6 +67,21 @@
     return s;
 }
 
+// Whether two words are equal but for the case of their ASCII letters, which matters neither in
+// the names of a style nor in a boolean.
+bool same_word(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// VML writes a boolean as t, f, true or false. Only a spelling of false counts as false, so an
+// empty element, which stands for true, does not.
+bool is_false(std::string_view text) noexcept {
+    const std::string_view word = trimmed(text);
+    return same_word(word, "f") || same_word(word, "false");
+}
+
 // Integers from 0 up separated by commas; false unless there are exactly N of
 // them, each small enough to move with its cell anywhere on the sheet.
 template <size_t N> bool read_numbers(std::string_view text, std::array<int, N>& out) {
@@ -88,19 +105,77 @@
     return i == N;
 }
 
+// Formatting that a shape may give in an attribute of its own and that note_shape_t has no member
+// for, with the child element and the attribute there that mean the same.
+struct look_attribute_t {
+    const char* on_shape;
+    const char* element;
+    const char* on_element;
+};
+
+constexpr look_attribute_t look_attributes[] = {
+    {"filled", "v:fill", "on"},
+    {"stroked", "v:stroke", "on"},
+    {"strokeweight", "v:stroke", "weight"},
+    {"insetpen", "v:stroke", "insetpen"},
+};
+
+// The v:shapetype that the shape's type attribute names ("#" and the type's id); null when there
+// is none before the shape. Types usually come first in the part, so the walk starts at the front.
+const xml_node_t* shapetype_of(const xml_node_t& shape) noexcept {
+    const char* type = get_attribute_value("type", shape.attributes);
+    if (!type || *type != '#' || !shape.parent) return nullptr;
+    for (const xml_node_t* n = shape.parent->first_child; n && n != &shape; n = n->next_sibling) {
+        if (!is_element(*n) || !n->name || std::strcmp(n->name, "v:shapetype") != 0) continue;
+        const char* id = get_attribute_value("id", n->attributes);
+        if (id && std::strcmp(id, type + 1) == 0) return n;
+    }
+    return nullptr;
+}
+
+// The shape's own attribute, else its shapetype's; empty when neither has it.
+std::string_view formatting_attribute(const xml_node_t& shape, const xml_node_t* type, const char* name) noexcept {
+    const char* v = get_attribute_value(name, shape.attributes);
+    if (!v && type) v = get_attribute_value(name, type->attributes);
+    return v ? v : "";
+}
+
+// Brings the look_attributes of the shape, or of its shapetype, into the look that the shape's
+// children gave.
+void add_attributes_to_look(const xml_node_t& shape, const xml_node_t* type, mta::note_shape_t& out) {
+    for (const look_attribute_t& known : look_attributes) {
+        const std::string_view value = formatting_attribute(shape, type, known.on_shape);
+        if (value.empty()) continue;
+        mta::note_shape_t::element_t* target = nullptr;
+        bool given = false;
+        for (mta::note_shape_t::element_t& e : out.look) {
+            if (e.name != known.element) continue;
+            target = &e;
+            for (const auto& a : e.attributes)
+                if (a.first == known.on_element) given = true;
+        }
+        // In VML a child's attribute overrides the shape's.
+        if (given) continue;
+        if (!target) {
+            target = &out.look.emplace_back();
+            target->name = known.element;
+        }
+        target->attributes.emplace_back(known.on_element, value);
+    }
+}
+
 // The note's cell (zero-based, from x:Row and x:Column) and how it is shown.
 bool read_note_shape(const xml_node_t& shape, std::array<int, 2>& cell, mta::note_shape_t& out) {
     // The cell counts only when both x:Row and x:Column parse; otherwise place_note ignores the
     // shape.
     bool has_row = false, has_col = false;
-    auto attribute = [&](const char* name) -> std::string_view {
-        const char* v = get_attribute_value(name, shape.attributes);
-        return v ? v : "";
-    };
+    const xml_node_t* type = shapetype_of(shape);
+    // Size and visibility are the note's own, so the shapetype's style is not asked.
+    const char* own_style = get_attribute_value("style", shape.attributes);
     // Splits the style attribute on ';'. visibility sets the shown state, and any value but
-    // "visible" hides the note; width and height are kept as written. Items without a colon are
-    // skipped.
-    for (std::string_view style = attribute("style"); !style.empty();) {
+    // "visible" hides the note; width and height are kept as written. The names and "visible" are
+    // matched in any case. Items without a colon are skipped.
+    for (std::string_view style = own_style ? own_style : ""; !style.empty();) {
         const size_t end = std::min(style.find(';'), style.size());
         const std::string_view item = style.substr(0, end);
         // Drops the item and its semicolon; the min keeps the last item, which has no semicolon,
@@ -109,12 +184,12 @@
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trimmed(item.substr(0, colon)), value = trimmed(item.substr(colon + 1));
-        if (key == "visibility") out.visible = value == "visible";
-        if (key == "width") out.width = value;
-        if (key == "height") out.height = value;
-    }
-    out.fill_color = attribute("fillcolor");
-    out.stroke_color = attribute("strokecolor");
+        if (same_word(key, "visibility")) out.visible = same_word(value, "visible");
+        if (same_word(key, "width")) out.width = value;
+        if (same_word(key, "height")) out.height = value;
+    }
+    out.fill_color = formatting_attribute(shape, type, "fillcolor");
+    out.stroke_color = formatting_attribute(shape, type, "strokecolor");
     // v:fill, v:shadow and v:stroke children are kept with their names and all their attributes,
     // so that the note's look can be written again.
     for (const xml_node_t* c = shape.first_child; c; c = c->next_sibling) {
@@ -133,9 +208,9 @@
             std::array<int, 1> one{};
             if (field == "x:TextHAlign" || field == "x:TextVAlign")
                 out.text_align.push_back({std::string(field), {}, std::string(text_of(*d))});
-            // Read after the style, so an x:Visible element shows the note whatever the style's
-            // visibility said.
-            if (field == "x:Visible") out.visible = true;
+            // Read after the style, so an x:Visible element decides whatever the style's
+            // visibility said: it shows the note unless its text says false.
+            if (field == "x:Visible") out.visible = !is_false(text_of(*d));
             // has_anchor takes the result of each parse, so a later bad x:Anchor clears it after a
             // good one.
             if (field == "x:Anchor") out.has_anchor = read_numbers(text_of(*d), out.anchor);
@@ -145,6 +220,8 @@
             if (field == "x:Column" && (has_col = read_numbers(text_of(*d), one))) cell[1] = one[0];
         }
     }
+    // Only now is every child read, so that what a child says can stand against the attributes.
+    add_attributes_to_look(shape, type, out);
     return has_row && has_col;
 }
 
@@ -208,7 +285,8 @@
         }
     }
     // A shape that is not a note reaches here too. Each closed top-level element but a shapetype
-    // counts as kept; a nested node gets keep without being counted.
+    // counts as kept; a nested node gets keep without being counted. A shapetype stays in the tree
+    // all the same, because the notes after it take formatting from it.
     if (node == top && node->closed && top_name != "v:shapetype") ++kept_;
     return status_t::keep;
 }
